The tests for the plug-in base class never look at what the base tells the editor. The recording plug-in notes plug-in callbacks and host notifications, but a parameter value or control message sent to the editor could get lost and every test would still pass. Please cover parameter values and control messages sent directly to the editor, with it open and closed, and values queued by the audio thread for the next idle tick. Restoring a chunk and applying a set of values should also be checked for the callbacks they make, including the editor-side ones. Existing checks must stay.

The base class talks to three parties: the plug-in, the host and the editor. RecordingPlug records the first two. It overrides OnParamChange, OnIdle and ProcessMidiMsg for the plug-in, and the begin, value and end hooks for the host. It overrides nothing on the editor's side, so whatever the base sends there lands in the empty default implementations and leaves no trace that a test could read.

The base class declares quite a lot for that side. OnParamChangeUI accompanies OnParamChange when values are applied, SendParameterValueToEditor and SendControlMsgToEditor are the editor hooks, and EditorIsOpen decides whether a direct message goes anywhere at all. The header also states rules that can be tested: direct messages do nothing while no editor is open, and values from the audio thread are queued and handed over at the next idle tick.

The cause of the gap is therefore the recorder, and the missing cases follow from it. I extend RecordingPlug with those overrides and build the tests on its records. A second subclass just for the editor would keep the first one smaller, but it would repeat the configuration and the parameter setup, and the restore tests need the plug-in callbacks and the editor callbacks on the same object anyway.

The restore test shows how weak the present checks are. After b takes over the chunk, the test checks the returned position 16 and the values 0.25 and 7, and stops there. If the base stored both values but called OnParamChange for parameter 0 only, a plug-in would keep working with a stale second value, and the present lines would still pass. With the new lines, b.changes would hold {0} instead of {0, 1} and the test would fail. The same comparison on uiChanges covers an editor that is left showing old values.

The short-chunk half needs the counterpart. Twelve bytes give -1, parameter 0 stays at 0.5 and c.changes stays empty today. I add that parameter 1 stays at its default of 3 and that no editor-side callback is made, because a rejected chunk must not cause a refresh either.

SetAndApplyParams deserves its own test because its contract is about order: it stores every value first, then applies them all. A plug-in that computes something from two parameters inside OnParamChange relies on this. Final values alone cannot show it, because storing and dispatching one parameter at a time ends in the same state. So OnParamChange now also records the values of both parameters as they stand during the call.

Take the input {0.25, 12.} as an example. Parameter 1 has the range 0 to 10, so 12 has to be constrained to 10. When the base keeps its promise, both snapshots are {0.25, 10}. If it stored and dispatched one at a time, the first snapshot would be {0.25, 3}, since 3 is the default of parameter 1, and the test would fail although the final values are right. One input thus checks the constraint and the order together.

For direct messages I use one test with two halves. While editorOpen is false, a parameter value and a control message are sent and both records must stay empty. Then the flag is set and the sends are made again. Doing both on the same object also shows that messages sent while the editor was closed are not delivered later: two parameter values and one control message are expected, not more.

The parameter value is sent twice on purpose, once as 5 with normalized false and once as 0.5 with normalized true. The hook takes a normalized value, and 5 on a range from 0 to 10 is 0.5, so the editor has to receive the pair {1, 0.5} both times. A missing conversion would appear as 5, and a conversion applied twice would appear as 0.05. The control message carries three bytes, and the recorder copies them during the call, because the pointer belongs to the sender and need not stay valid afterwards.

The queued path is the one that involves another thread. SendParameterValueFromAPI only queues, and the hand-over happens in a tick on the task thread. I send both values before SetConstructed and check that nothing has arrived, then let the timer work and wait for two entries. The expected result is {1, 0.5} followed by {0, 0.75}, which also pins down that the queue keeps the order of sending.

Waiting uses a poll with a two-second deadline, so a slow machine gets time and a fast one goes on at once. Sleeping for a fixed multiple of kIdleMs would be simpler, but it would either be slow or fail under load. I also considered calling OnTimer by hand with a timer of my own, which would avoid real time. That would rest on how the base uses its own timer inside the tick, which the header does not promise, so I prefer the real one.

Because the tick appends to editorValues while the test thread polls, that record needs a lock. I make it private and let tests read it only through EditorValues(), which returns a copy taken under editorMutex. The flag editorOpen is atomic because the tick probably asks EditorIsOpen on the task thread. The other new records are plain vectors: the tests that read them never call SetConstructed, so their callbacks come from direct calls on the test thread.

The timer must stop before the object goes away, since a tick must not call into a RecordingPlug whose members are already destroyed. In the queued test I therefore call StopIdleTimer right after the wait and before the comparison. Stopping a timer also waits for a running tick, so the record is final when it is compared. The direct tests never let the idle handler run, so they need no such step.

Finally, the comment at the top of the file lists what the recorder captures and which tests depend on real time. It would become incomplete, so I extend it with the editor messages and with the one new test that waits for a tick. The standard headers for the mutex, the pair and the fixed-width byte type are needed as well. Only the header's declared behaviour is relied on, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Drives the plug-in base class through a subclass that records its callbacks: parameter changes,
- * host notifications, MIDI and idle ticks. The parameter and MIDI tests call the base directly and
- * read the records at once. The idle tests depend on real time, so they wait, take differences
- * between tick counts and compare with some slack.
+ * host notifications, editor messages, MIDI and idle ticks. The parameter and MIDI tests and the
+ * test of direct editor messages call the base and read the records at once. The idle tests depend
+ * on real time, so they wait, take differences between tick counts and compare with some slack.
+ * The test of values queued for the editor waits for a tick, up to a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/plug/IPlugAPIBase.h"
@@ -33,12 +37,30 @@
     c.nParams = 2;
     return c;
   }
-  void OnParamChange(int idx) override { changes.push_back(idx); }
+  void OnParamChange(int idx) override
+  {
+    changes.push_back(idx);
+    // Both values as they stand during the call show what was stored before it.
+    valuesAtChange.push_back({GetParam(0)->Value(), GetParam(1)->Value()});
+  }
+  void OnParamChangeUI(int idx, iplug::EParamSource /*source*/) override { uiChanges.push_back(idx); }
+  bool EditorIsOpen() const override { return editorOpen.load(); }
   void OnIdle() override { ++idles; }
   void ProcessMidiMsg(const iplug::IMidiMsg& msg) override { midi.push_back(msg); }
   void BeginInformHostOfParamChange(int idx) override { host.push_back({'b', idx, 0.}); }
   void InformHostOfParamChange(int idx, double v) override { host.push_back({'v', idx, v}); }
   void EndInformHostOfParamChange(int idx) override { host.push_back({'e', idx, 0.}); }
+  void SendParameterValueToEditor(int idx, double v) override
+  {
+    const std::lock_guard<std::mutex> lock(editorMutex);
+    editorValues.emplace_back(idx, v);
+  }
+  void SendControlMsgToEditor(int controlTag, int messageTag, int dataSize, const void* data) override
+  {
+    // Copied, because the bytes belong to the sender.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    controlMsgs.push_back({controlTag, messageTag, std::vector<uint8_t>(bytes, bytes + dataSize)});
+  }
 
   struct HostEvent
   {
@@ -51,6 +73,29 @@
   std::vector<iplug::IMidiMsg> midi;
   // Atomic because ticks arrive while the test thread sleeps and reads the count.
   std::atomic<int> idles{0};
+
+  struct ControlMsg
+  {
+    int controlTag;
+    int messageTag;
+    std::vector<uint8_t> data;
+  };
+  // Parameter index and normalized value.
+  using EditorValue = std::pair<int, double>;
+  // A copy, because a tick may add a value while the test thread reads.
+  std::vector<EditorValue> EditorValues()
+  {
+    const std::lock_guard<std::mutex> lock(editorMutex);
+    return editorValues;
+  }
+  std::vector<int> uiChanges;
+  std::vector<std::vector<double>> valuesAtChange;
+  std::vector<ControlMsg> controlMsgs;
+  std::atomic<bool> editorOpen{false};
+
+private:
+  std::mutex editorMutex;
+  std::vector<EditorValue> editorValues;
 };
 } // namespace
 
@@ -79,6 +124,9 @@
   EXPECT_EQ(b.UnserializeParams(chunk, 0), 16);
   EXPECT_EQ(b.GetParam(0)->Value(), 0.25);
   EXPECT_EQ(b.GetParam(1)->Value(), 7.);
+  // Each restored parameter is reported once to the plug-in and once for the editor.
+  EXPECT_EQ(b.changes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(b.uiChanges, (std::vector<int>{0, 1}));
 
   RecordingPlug c;
   iplug::IByteChunk shortChunk;
@@ -87,7 +135,22 @@
   shortChunk.PutBytes(chunk.GetData(), 12);
   EXPECT_EQ(c.UnserializeParams(shortChunk, 0), -1);
   EXPECT_EQ(c.GetParam(0)->Value(), 0.5);
+  EXPECT_EQ(c.GetParam(1)->Value(), 3.);
   EXPECT_TRUE(c.changes.empty());
+  EXPECT_TRUE(c.uiChanges.empty());
+}
+
+TEST(IPlugAPIBase, SetAndApplyParamsStoresAllValuesBeforeTheFirstCallback)
+{
+  RecordingPlug plug;
+  // The second value lies above the range 0 to 10 and is stored as 10.
+  const double values[] = {0.25, 12.};
+  plug.SetAndApplyParams(values);
+  EXPECT_EQ(plug.changes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(plug.uiChanges, (std::vector<int>{0, 1}));
+  // The callback for parameter 0 already sees the new value of parameter 1.
+  const std::vector<double> stored{0.25, 10.};
+  EXPECT_EQ(plug.valuesAtChange, (std::vector<std::vector<double>>{stored, stored}));
 }
 
 TEST(IPlugAPIBase, IdleRunsOnlyAfterConstructionAndStopsWithTheTimer)
@@ -119,6 +182,43 @@
   EXPECT_EQ(plug.midi[0].NoteNumber(), 60);
   // The offset of 17 given by the sender is replaced by the start of the block.
   EXPECT_EQ(plug.midi[0].mOffset, 0);
+}
+
+TEST(IPlugAPIBase, DirectEditorMessagesArriveOnlyWhileAnEditorIsOpen)
+{
+  RecordingPlug plug;
+  const uint8_t data[] = {1, 2, 3};
+  plug.SendParameterValueFromDelegate(1, 5., false);
+  plug.SendControlMsgFromDelegate(4, 9, 3, data);
+  EXPECT_TRUE(plug.EditorValues().empty());
+  EXPECT_TRUE(plug.controlMsgs.empty());
+
+  plug.editorOpen = true;
+  // The same position as a plain and as a normalized value: the editor gets 0.5 both times.
+  plug.SendParameterValueFromDelegate(1, 5., false);
+  plug.SendParameterValueFromDelegate(1, 0.5, true);
+  plug.SendControlMsgFromDelegate(4, 9, 3, data);
+  EXPECT_EQ(plug.EditorValues(), (std::vector<RecordingPlug::EditorValue>{{1, 0.5}, {1, 0.5}}));
+  ASSERT_EQ(plug.controlMsgs.size(), 1u);
+  EXPECT_EQ(plug.controlMsgs[0].controlTag, 4);
+  EXPECT_EQ(plug.controlMsgs[0].messageTag, 9);
+  EXPECT_EQ(plug.controlMsgs[0].data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(IPlugAPIBase, ValuesFromTheAudioThreadReachTheEditorAtAnIdleTick)
+{
+  RecordingPlug plug;
+  plug.editorOpen = true;
+  plug.SendParameterValueFromAPI(1, 5., false);
+  plug.SendParameterValueFromAPI(0, 0.75, true);
+  // Only queued so far.
+  EXPECT_TRUE(plug.EditorValues().empty());
+  plug.SetConstructed();
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (plug.EditorValues().size() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  // Stopped before the check, so no tick can outlive the plug-in or change the record.
+  plug.StopIdleTimer();
+  EXPECT_EQ(plug.EditorValues(), (std::vector<RecordingPlug::EditorValue>{{1, 0.5}, {0, 0.75}}));
 }
 
 TEST(IPlugAPIBase, AQuietInstanceTicksAtTheQuietIntervalUntilABlockPlays)
